The VNC listening test looks at the server from the viewer's side in one way: it dials 127.0.0.1 and accepts whatever starts with "RFB ". It does not show that a connection to an address the server was not given is turned away, and it tries `--vnc-listen` with 0.0.0.0 alone. Please cover naming 127.0.0.1 outright and naming a second loopback address, 127.0.0.2. In each case, check which of these two addresses greet a viewer and which refuse it. Require the complete RFB version greeting, and pick a port that suits whichever address is bound.

Besides the address in the program's "VNC server on" line, the test has two sources of evidence about where the server listens. One is the `QVERIFY2` that wants exactly one IPv4 listener at the `expected` address. The other is a viewer that connects to `QHostAddress::LocalHost` and waits for the greeting. The first reads an address in hex, and the second is the only one that behaves like a client. I want the client half to say as much about the bound address as the first half does.

At present it cannot, because the viewer dials 127.0.0.1 in both rows. The default row binds 127.0.0.1 and the exposed row binds 0.0.0.0, so 127.0.0.1 answers in either case. A viewer that succeeds therefore does not distinguish the two rows at all. The difference between them rests entirely on the address in the "VNC server on" line and the hex strings 0100007F and 00000000.

The rows have a related gap. `--vnc-listen` appears only with 0.0.0.0, which means that the option is tried only with the value that covers every IPv4 address. A specific address is bound only when no option is given. An implementation that treated any value of the option as a request for full exposure would satisfy both existing rows, so a row that names a specific address is the obvious thing to add.

I choose 127.0.0.2 for that address. The kernels that offer `/proc/net/tcp` normally treat the whole 127.0.0.0/8 range as local to the loopback interface, so the address needs no setup on the machine. It also differs from the default, so ignoring the option cannot pass by accident. In the socket table it reads 0200007F, by the same little-endian rule that the comment gives for 127.0.0.1.

I also add a row that names 127.0.0.1 outright. Its expected values equal those of the default row, and that is the point: spelling out the default should give the same result as leaving the option away. It costs one more start of the child process, which I find acceptable for a test that already runs once per row.

Each row then needs to say what a viewer should meet. I give the table two more columns, `answering` and `refusing`, each a list of addresses. The default row has 127.0.0.1 in the first and 127.0.0.2 in the second. The 127.0.0.2 row has them the other way round. The 0.0.0.0 row has both under `answering` and an empty `refusing` list. I could compute these lists from `shown`, but then the test would carry its own model of binding, and literal expectations in the table are easier to check by eye.

For the 127.0.0.2 row, the present viewer lines would dial 127.0.0.1, get a refusal, and fail at `waitForConnected`, although the server did exactly what it was told. With the lists, the same row dials 127.0.0.2, expects the greeting there, and then dials 127.0.0.1 and expects the refusal. So the fixed viewer address has to go before that row can exist.

Dialling now happens up to twice per row, so it moves into a function, `dial`, which returns an `Answer`. The function makes no test assertions itself. `QVERIFY` returns only from the function it stands in, so a failed check inside a helper would let the calling test carry on. With the outcome returned as data, the checks stay in the slot, where a failure ends the row.

A refusal has to mean a refusal. If I only checked that the connection did not succeed, a five-second timeout would pass as well, and that could hide a server or machine in a strange state. `Answer` therefore has a `refused` flag, which is set only for `QAbstractSocket::ConnectionRefusedError`. For any other error the check fails and prints the address with the socket's error text. If the connection succeeds, the message says that it connected.

The greeting check is weaker than the comment beside it. That comment says the version greeting is 12 bytes, and the loop waits for 12, but the check afterwards asks only for the prefix "RFB ". Suppose the server sends the six bytes "RFB 00" and stalls. The loop gives up after five seconds and the present check passes. The new `isGreeting` wants three digits, a dot, three digits and a newline after the prefix, so "RFB 00" fails and "RFB 003.008\n" passes. I do not pin a version number, because the choice of version is not what this test is about.

The read loop gets one more condition: it continues only while the socket is connected. If the server accepts and then closes without sending anything, `waitForReadyRead` on the closed socket returns at once, so the present loop spins until the five seconds are over. With the state check it stops soon after the close. Bytes that arrive before the close are not lost, because `readAll` runs after every wait.

The port choice needs attention too. `freePort` listens on `QHostAddress::LocalHost`, so it establishes only that the port is free on 127.0.0.1. Another process may hold the same port on 127.0.0.2 or on another interface, and then the child could not bind 127.0.0.2 or 0.0.0.0 there. Probing with `QHostAddress::AnyIPv4` makes the kernel pick a port that no listener holds on any IPv4 address. The short gap between releasing the port and the child binding it remains as it is.

In the 0.0.0.0 row a second viewer arrives just after the first has aborted, so this row also asks the server to greet another client after one has left. I think that is a fair expectation of a listening VNC server, and probably nothing in the program limits it to one connection. I keep the dials sequential, because simultaneous viewers are a separate question that this test need not raise.

A failure in this test should point at one thing: the wrong address in the socket table, an address that should greet but does not, or an address that should refuse but answers. The socket table check stays ahead of the viewers, and it also gives the refusals their meaning, since it rules out a foreign listener on the same port. The opening comment and the comment on the class speak of a single viewer and a socket that merely serves, so I bring both in line with the wider check.

@@ -2,19 +2,22 @@
  * Starts the tpendant binary on Qt's VNC platform, at a free port, with a throwaway home and data
  * directory. It waits for the program's "VNC server on" line, then reads the kernel's socket
  * tables to check that exactly one IPv4 socket listens on that port, at the expected address.
- * Finally a viewer connects on loopback and must receive the RFB greeting. The test is skipped
- * where /proc/net/tcp does not exist.
+ * Finally viewers dial two loopback addresses, 127.0.0.1 and 127.0.0.2: where the socket is bound
+ * they must receive the RFB greeting, elsewhere they must be refused. The test is skipped where
+ * /proc/net/tcp does not exist.
  */
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // tpendant served over VNC: it listens where it is told, loopback unless told otherwise, and the
-// moved socket still serves.
+// moved socket still serves there, while other addresses refuse.
 class TestVncListen : public QObject
 {
     Q_OBJECT
@@ -61,14 +64,57 @@
     return out;
 }
 
-// Returns 0 when no port could be bound. The probe server is destroyed on return, which frees the
+// A port free on every IPv4 address, since the rows bind different ones. Returns 0 when no port
+// could be bound. The probe server is destroyed on return, which frees the
 // port for the child to bind.
 quint16 freePort()
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::AnyIPv4, 0))
         return 0;
     return probe.serverPort();
+}
+
+// What a viewer meets when it dials one address.
+struct Answer
+{
+    bool connected = false;
+    // True only for a refused connection, not for a timeout or any other error.
+    bool refused = false;
+    QString error; // the socket's own text, empty when connected
+    QByteArray greeting;
+};
+
+// Connects to address:port, reads the greeting and drops the connection without going any further
+// into the protocol.
+Answer dial(const QString &address, quint16 port)
+{
+    Answer answer;
+    QTcpSocket viewer;
+    viewer.connectToHost(QHostAddress(address), port);
+    answer.connected = viewer.waitForConnected(5000);
+    if (!answer.connected) {
+        answer.refused = viewer.error() == QAbstractSocket::ConnectionRefusedError;
+        answer.error = viewer.errorString();
+        return answer;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // Stops once 12 bytes have arrived, after 5 seconds, or when the server closes the connection.
+    while (answer.greeting.size() < 12 && timer.elapsed() < 5000
+           && viewer.state() == QAbstractSocket::ConnectedState) {
+        viewer.waitForReadyRead(100);
+        answer.greeting += viewer.readAll();
+    }
+    viewer.abort();
+    return answer;
+}
+
+// The RFB version greeting is 12 bytes, e.g. "RFB 003.008\n". Any version number will do.
+bool isGreeting(const QByteArray &bytes)
+{
+    static const QRegularExpression version(QStringLiteral("\\ARFB \\d{3}\\.\\d{3}\\n"));
+    return version.match(QString::fromLatin1(bytes)).hasMatch();
 }
 
 } // namespace
@@ -78,9 +124,20 @@
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("shown");
+    // The addresses where a viewer is greeted, and those where it is refused.
+    QTest::addColumn<QStringList>("answering");
+    QTest::addColumn<QStringList>("refusing");
+    const QString one = QStringLiteral("127.0.0.1");
+    const QString two = QStringLiteral("127.0.0.2");
     // 127.0.0.1 reads 0100007F in /proc (little-endian word).
-    QTest::newRow("default: loopback only") << QStringList{} << "0100007F" << "127.0.0.1";
-    QTest::newRow("exposed on request") << QStringList{"--vnc-listen", "0.0.0.0"} << "00000000" << "0.0.0.0";
+    QTest::newRow("default: loopback only")
+        << QStringList{} << "0100007F" << "127.0.0.1" << QStringList{one} << QStringList{two};
+    QTest::newRow("loopback by name of address") << QStringList{"--vnc-listen", "127.0.0.1"} << "0100007F"
+                                                 << "127.0.0.1" << QStringList{one} << QStringList{two};
+    QTest::newRow("another loopback address") << QStringList{"--vnc-listen", "127.0.0.2"} << "0200007F"
+                                              << "127.0.0.2" << QStringList{two} << QStringList{one};
+    QTest::newRow("exposed on request") << QStringList{"--vnc-listen", "0.0.0.0"} << "00000000"
+                                        << "0.0.0.0" << QStringList{one, two} << QStringList{};
 }
 
 void TestVncListen::listensOnlyWhereTold()
@@ -88,6 +145,8 @@
     QFETCH(QStringList, extra);
     QFETCH(QString, expected);
     QFETCH(QString, shown);
+    QFETCH(QStringList, answering);
+    QFETCH(QStringList, refusing);
     if (!QFile::exists(QStringLiteral("/proc/net/tcp")))
         QSKIP("no /proc/net/tcp on this system");
     const quint16 port = freePort();
@@ -139,21 +198,18 @@
     QVERIFY2(listeners.size() == 1 && listeners.first().address == expected && !listeners.first().ipv6,
              qPrintable(QStringLiteral("listening on port %1: %2").arg(port).arg(seen.join(QLatin1String(", ")))));
 
-    // The moved socket serves: a viewer on loopback gets the protocol greeting.
-    QTcpSocket viewer;
-    viewer.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(viewer.waitForConnected(5000));
-    QByteArray greeting;
-    timer.restart();
-    // The RFB version greeting is 12 bytes, e.g. "RFB 003.008\n", so reading stops once 12 bytes
-    // have arrived or after 5 seconds.
-    while (greeting.size() < 12 && timer.elapsed() < 5000) {
-        viewer.waitForReadyRead(100);
-        greeting += viewer.readAll();
-    }
-    QVERIFY2(greeting.startsWith("RFB "), greeting.constData());
-    // Drops the connection without going any further into the protocol.
-    viewer.abort();
+    // The moved socket serves: a viewer gets the protocol greeting at each address it covers.
+    for (const QString &address : answering) {
+        const Answer answer = dial(address, port);
+        QVERIFY2(answer.connected, qPrintable(QStringLiteral("%1: %2").arg(address, answer.error)));
+        QVERIFY2(isGreeting(answer.greeting), answer.greeting.constData());
+    }
+    // Elsewhere the viewer is refused. A timeout fails the test just as a connection does.
+    for (const QString &address : refusing) {
+        const Answer answer = dial(address, port);
+        const QString met = answer.connected ? QStringLiteral("connected") : answer.error;
+        QVERIFY2(answer.refused, qPrintable(QStringLiteral("%1: %2").arg(address, met)));
+    }
 
     // Asks the child to stop; if it has not finished after 10 seconds it is killed and waited for
     // up to 5 more.
